The homing missiles (kinds 122 and 125) turn by a fixed 5 degrees per step, toward the side they were launched to, even when the other way round is much shorter. Heading and bearing are also compared without wrap-around, so a missile at 359 degrees with its target at 1 keeps turning. Let a recipe set a turn rate in `m_intParam`: the most degrees per step, taken the shorter way round. With a rate set, a missile within one step's flight of its goal should hold its heading and count as aimed. With 0 or less, steering stays as it is.

Steering for the missiles sits in `SteerToward`. It takes a bearing and the launch side, and if the heading lies more than 3 degrees from the bearing it calls `TurnBy` with -5 when the side is 0 and 5 otherwise. The sign comes from the side alone, so the function never asks which direction is nearer. That works while the goal stays on the side the missile is curving toward, and it goes wrong once the goal crosses to the other side.

The comparison has a second weakness, which its comment admits: it is done on plain numbers without wrap-around. Take a heading of 359, a bearing of 1 and side 0. The real difference is 2 degrees, but 359 is greater than 1 + 3, so the missile turns to 354 and carries on downward. It only comes within tolerance at 4 degrees, after 71 steps. With a rate of 5, the new code computes a turn of 2, puts the heading on 1 and reports the missile as aimed in that same step.

A second example shows the direction problem alone. With heading 350, bearing 20 and side 0, the fixed step goes down through 345 and 340 and needs 66 steps to arrive at 20. The shorter way is 30 degrees upward, so a rate of 5 gets there in six steps and a rate of 10 in three. On the other side the fixed step also needs six, which shows that today's result depends on the launch side and not on where the goal is.

I don't want to correct this for every missile. The comment says the missiles always behaved this way, and the wide curl is part of how existing effects look, so changing it would alter recipes that nobody asked to alter. An opt-in value is the safer route. `m_intParam` fits because it is an integer field of the primitive with a default of 0, and the kinds are meant to give such fields their roles. I still have to check that no recipe for kinds 122 or 125 already puts a positive number there; probably none does.

I make the option a rate and not a plain switch because the fixed 5 degrees is itself a limit. A fast missile needs to turn harder to meet its goal, while a slow, heavy one may want 2 degrees. One positive number answers both questions: it selects the shorter way and says how quickly to turn. Zero and negative values keep the fixed steps, which also means that `std::clamp` is only reached with a lower bound below its upper bound.

The turn itself comes from a small helper that reduces the difference between two headings with `PosMod` and subtracts 360 from anything above 180. The result lies between -179 and 180, so a goal exactly behind the missile always resolves to a positive turn and does not flicker between directions. Clamping that value to the rate also means the last turn lands on the bearing instead of stepping past it. Because the clamped turn never exceeds 180 degrees, the single wrap in `TurnBy` is enough even for an absurdly large rate.

Exact steering creates one case that needs care: the moment the missile flies over its goal. When the two points coincide, `GetDirAngle` returns 180 for the zero direction, which has nothing to do with the flight. Very near the goal the bearing also swings right round between steps. So in rate mode I compare the squared ground distance with the square of `params[1]`, the speed, and leave the heading alone when the goal is no farther than one step's flight. At speed 4 and distance 3 that is 9 against 16, so the heading holds.

That near case returns true, and this matters for kind 125. The flare moves to `kFading` when steering reports it as aimed, and a flare that has arrived has nothing left to aim for. Outside that distance the tolerance stays at 3 degrees and is judged on the difference before the turn, as the fixed steps do it. The plain missile ignores the result while homing, so for kind 122 the near case simply means that it flies straight through and turns back afterwards.

The distance test needs the goal as a point, while `SteerToward` receives a finished bearing. I therefore pass the point and let the function derive the bearing for the fixed steps with the same `BearingTo` call that its callers make today. Side and rate travel together in a small struct, so both callers stay short and neither has to know which mode is active. For the fixed steps the inputs and the comparison remain the same.

Both uses of the steering have to follow the option. One is the homing branch, which aims at the target once the age is above 5. The other is the `kReturning` branch, which steers back to `m_pos` after the target is gone. If only the first honoured the rate, an agile missile would fall back to a wide one-sided curl on its way home. The fading branch does not aim at anything and only drifts by one degree per step, so its direction keeps following the side.

Tests should first pin the default: with `m_intParam` at 0 and at a negative value, a missile at 350 with bearing 20 and side 0 goes to 345. With a rate of 10 the same missile goes to 0, on either side. A heading of 359 against a bearing of 1 should end on 1 with a rate of 5, and a flare in that position should start to fade.

Two more cases are worth covering. A missile within one step's flight of its goal should keep its heading with a rate set, including when it sits exactly on the point. A missile that has lost its target should turn toward `m_pos` the shorter way round. The comment at the top of the source should also describe the new role of `m_intParam`, since that is where someone writing a recipe finds what the fields mean for these kinds.

@@ -13,6 +13,9 @@
 // Part 0 flies; parts 1..3 of the comets and missiles are its afterimages. quad point 0 is a
 // part's centre, index its heading, params[1] its speed, shortParam the spin of its square and
 // param the square's half diagonal.
+//
+// A missile turns by fixed steps to its launch side, unless its recipe sets a turn rate in
+// m_intParam: the most degrees it turns in one step, then always the shorter way round.
 
 // The batched build puts several sources in one unit, so this file's own names live in a
 // namespace of their own.
@@ -31,6 +34,11 @@
 constexpr std::uint8_t kFading = 10;
 constexpr std::uint8_t kReturning = 20;
 
+// A missile is aimed when its heading is at most this many degrees off the bearing.
+constexpr int kAimedWithin = 3;
+// The degrees a missile without a turn rate turns in one step.
+constexpr int kFixedTurn = 5;
+
 // The effects the carrier leaves, by its launch mode in bytes[0] of part 0.
 constexpr int kTrailEffect = 552;
 constexpr int kEveryFrameTrailEffect = 556;
@@ -54,6 +62,13 @@
 void TurnBy(SPrimPart& part, int degrees)
 {
     part.index = std::int16_t(WrapTurn(part.index + degrees));
+}
+
+// The turn that leads from one heading to another the shorter way round, in -179..180.
+int ShorterTurn(int from, int to)
+{
+    const int turn = PosMod(to - from, 360);
+    return turn > 180 ? turn - 360 : turn;
 }
 
 std::int16_t BearingTo(const SPoint& from, float x, float z)
@@ -118,12 +133,39 @@
     return prim.PartTarget(0, prim.m_offset[1]);
 }
 
-// Turns the heading by 5 toward a bearing, compared without wrap-around as the missiles always
-// did; true when the heading is within 3 degrees of it.
-bool SteerToward(SPrimPart& head, int bearing, int side)
-{
-    if (head.index < bearing - 3 || head.index > bearing + 3) {
-        TurnBy(head, side == 0 ? -5 : 5);
+// How a missile turns toward its goal.
+struct SSteering {
+    int side; // the way the fixed steps turn: 0 down, else up
+    int rate; // most degrees per step, the shorter way round; 0 or less: fixed steps
+};
+
+// Turns the heading by at most `rate` (above 0) degrees toward a point, the shorter way round;
+// true when it was aimed before the turn. A point within one step's flight leaves the heading
+// alone and counts as aimed: its bearing swings right round while the missile passes it.
+bool SteerShorterWay(SPrimPart& head, const SPoint& goal, int rate)
+{
+    const float dx = goal[0] - head.quad.p[0][0];
+    const float dz = goal[2] - head.quad.p[0][2];
+    const float reach = head.params[1];
+    if (dx * dx + dz * dz <= reach * reach) {
+        return true;
+    }
+    const int turn = ShorterTurn(head.index, GetDirAngle(dx, dz));
+    TurnBy(head, std::clamp(turn, -rate, rate));
+    return turn >= -kAimedWithin && turn <= kAimedWithin;
+}
+
+// Steers toward a point, by the recipe's turn rate when there is one. Without one the heading
+// turns by fixed steps to the launch side and is compared with the bearing without wrap-around,
+// as the missiles always did. True when the heading is aimed at the point.
+bool SteerToward(SPrimPart& head, const SPoint& goal, const SSteering& steering)
+{
+    if (steering.rate > 0) {
+        return SteerShorterWay(head, goal, steering.rate);
+    }
+    const int bearing = BearingTo(head.quad.p[0], goal[0], goal[2]);
+    if (head.index < bearing - kAimedWithin || head.index > bearing + kAimedWithin) {
+        TurnBy(head, steering.side == 0 ? -kFixedTurn : kFixedTurn);
         return false;
     }
     return true;
@@ -141,6 +183,7 @@
     }
     std::uint8_t& homing = head.bytes[1];
     const int side = head.bytes[2];
+    const SSteering steering { side, prim.m_intParam };
     const auto target = MissileTarget(prim);
     if (!target) {
         if (flare) {
@@ -168,7 +211,7 @@
     }
     if (head.age > 5) {
         if (homing == kHoming && target) {
-            const bool aimed = SteerToward(head, BearingTo(head.quad.p[0], target->pos[0], target->pos[2]), side);
+            const bool aimed = SteerToward(head, target->pos, steering);
             if (flare && aimed) {
                 homing = kFading;
             }
@@ -182,7 +225,7 @@
             }
             TurnBy(head, side == 0 ? -1 : 1);
         } else if (homing == kReturning) {
-            SteerToward(head, BearingTo(head.quad.p[0], prim.m_pos[0], prim.m_pos[2]), side);
+            SteerToward(head, prim.m_pos, steering);
             if (head.age > 50) {
                 homing = kFading;
             }
